The real-time pacing in the clock loop is hard to follow. The anchor time, the rate it was taken at, the count of periods since then and a flag saying whether the anchor is valid are four separate locals. The loop body updates them by hand in several places, so a reader must piece together when the clock starts afresh and when it keeps its schedule. Make the loop read as waiting for a due time and running a period, with the pacing rules gathered in one place. Timing must stay exactly as it is, in real time and in stepped mode.

`ClockLoop` keeps its real-time schedule in four locals: `anchored`, `anchor`, `anchoredRate` and `sinceAnchor`. They only mean something together. `anchor` is garbage while `anchored` is false, `sinceAnchor` counts from `anchor`, and the count is only valid at `anchoredRate`. Nothing in the code expresses that dependency except the order of the statements in the loop.

The rules that maintain them are spread out as well. The stepped branch clears `anchored`, the real-time branch takes a new anchor when the flag is clear or the rate has changed, the due time is computed from two of the values, and the lines after `RunPeriod` advance the count and may clear the flag again. To answer a simple question such as "when does the clock start afresh?", I have to read the whole loop and collect three separate conditions.

This is a boolean flag guarding loose variables, and the clearer idiom is a small object that owns its invariant. I will put a `PeriodSchedule` class beside `kMaxLateness` and `Seconds`, which are the constant and the helper it needs. It has three operations: `NextDue` gives the time of the next period, `PeriodRan` records that one has run, and `Restart` drops the anchor. The loop then asks for a due time, waits if it is early, runs the period and reports it.

I considered smaller fixes. Using a rate of 0 to mean "no anchor" would remove the flag, but it hides one piece of state inside another. `std::optional` around the anchor would express the validity better, but it needs C++17, which I have not confirmed for this build, and it would still leave the rate and the count outside. Moving the values into members of `Card` would be worse, because they belong to one run of the clock thread and no other method has any business with them. A local object in `ClockLoop` keeps that lifetime.

I also do not want the common shortcut of keeping a `due` time and adding one period to it each round. Each addition would round the period to the clock's resolution, and those errors would accumulate. The present formula multiplies the count by `bufferFrames_` and divides by the rate before it converts to a duration, so there is a single rounding per due time. `NextDue` keeps that expression, with the same operands in the same order.

One property needs care: asking for the due time must not advance anything. When the loop is early it calls `wait_until` and then `continue`s, so the same period's due time is computed again after each wake, including spurious ones. `NextDue` therefore changes state only when it takes a new anchor, and only `PeriodRan` moves the count. I will say so in its comment, since a name with "next" in it could suggest an iterator that steps forward.

Take 441 frames at 44100 Hz, so that a period lasts 10 ms. With a fresh anchor the present lines give due times of 10, 20 and 30 ms after it, and `NextDue` gives the same as its count goes from 0 to 2. Suppose the rate becomes 22050 after 100 periods. Counting on from the old anchor would put the next period at 101 × 441 / 22050 = 2.02 s, about a second too late. The present code takes a new anchor instead and waits 20 ms from that moment, and so does `NextDue`, because its stored rate no longer matches the argument.

Lateness works out the same too. Suppose the fourth period is due at 40 ms, but the machine stalls and the period finishes 1.5 s after the anchor. It is then 1.46 s late, which exceeds `kMaxLateness`, so the anchor is dropped and the following period is due 10 ms after the next pass through the loop. If it finishes at 0.9 s, it is only 0.86 s late, the anchor stays, and the missed periods run back to back until the clock has caught up. `PeriodRan` takes the due time as an argument, because it must measure against the time that was computed before the period ran, as the present comparison does.

Locking does not change. The schedule is a local of the clock thread, so no other thread can reach it, and `bufferFrames_` and `deviceRate_` are still read in the loop at the point where they are read now. I pass them as arguments so that the class needs no knowledge of `Card`. The stepped branch calls `Restart` on each pass, where it clears the flag today, so a return to real time begins from a new anchor and does not try to make up the time spent in stepped mode.

No caller should notice anything, so tests of real-time and stepped running should pass unmodified. The case most worth pinning down is the switch: run some periods with `vcard_step`, wait a while, turn stepped mode off, and check through `vcard_periods_run` that there is no burst of periods for the time spent waiting. The wait should be well under a second, because a longer one could be hidden by the lateness rule. Such a test depends on real time, so its bounds have to be generous.

@@ -26,6 +26,41 @@
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// When real-time periods are due: period k at anchor + k periods, so waits never drift.
+class PeriodSchedule {
+public:
+  // The same period's time until PeriodRan is called, however often the loop wakes and asks.
+  // Without an anchor, the schedule starts now.
+  Clock::time_point NextDue(uint32_t bufferFrames, double rate) {
+    // A new rate needs a new anchor, or the periods already run would be counted at the new
+    // length.
+    if (!anchored_ || anchoredRate_ != rate) {
+      anchored_ = true;
+      anchor_ = Clock::now();
+      anchoredRate_ = rate;
+      sinceAnchor_ = 0;
+    }
+    // At 256 frames and 44100 Hz the first period is due after 5.8 ms and the thousandth after
+    // 5.805 s. Multiplying before rounding keeps errors from adding up.
+    return anchor_ + Seconds(static_cast<double>(sinceAnchor_ + 1) * bufferFrames / rate);
+  }
+
+  // Call after running the period that was due at `due`.
+  void PeriodRan(Clock::time_point due) {
+    ++sinceAnchor_;
+    if (Clock::now() - due > kMaxLateness) Restart();
+  }
+
+  // The next call of NextDue takes a new anchor.
+  void Restart() { anchored_ = false; }
+
+private:
+  bool anchored_ = false; // the members below count only while this is set
+  Clock::time_point anchor_;
+  double anchoredRate_ = 0;
+  uint64_t sinceAnchor_ = 0;
+};
 
 } // namespace
 
@@ -136,14 +171,10 @@
   for (std::vector<uint8_t>& output : buffers.outputs) output.reserve(reserved);
   buffers.outputLengths.reserve(outputs_.size());
   buffers.input.reserve(reserved);
-  // Real time: period k is due at anchor + k periods, so waits never drift.
-  bool anchored = false;
-  Clock::time_point anchor;
-  double anchoredRate = 0;
-  uint64_t sinceAnchor = 0;
+  PeriodSchedule schedule; // real time only
   while (generation == runGeneration_) {
     if (stepped_) {
-      anchored = false;
+      schedule.Restart();
       if (stepsDone_ >= stepsRequested_) {
         changed_.wait(lock);
       } else if (RunPeriod(lock, generation, &buffers)) {
@@ -152,18 +183,7 @@
       }
       continue;
     }
-    // A new rate needs a new anchor, or the periods already run would be counted at the new
-    // length.
-    if (!anchored || anchoredRate != deviceRate_) {
-      anchored = true;
-      anchor = Clock::now();
-      anchoredRate = deviceRate_;
-      sinceAnchor = 0;
-    }
-    // At 256 frames and 44100 Hz the first period is due after 5.8 ms and the thousandth after
-    // 5.805 s. Multiplying before rounding keeps errors from adding up.
-    const Clock::time_point due =
-        anchor + Seconds(static_cast<double>(sinceAnchor + 1) * bufferFrames_ / deviceRate_);
+    const Clock::time_point due = schedule.NextDue(bufferFrames_, deviceRate_);
     if (Clock::now() < due) {
       changed_.wait_until(lock, due);
       // Stop, SetRate and SetStepped wake this early, so the loop starts over instead of running
@@ -171,8 +191,7 @@
       continue;
     }
     RunPeriod(lock, generation, &buffers);
-    ++sinceAnchor;
-    if (Clock::now() - due > kMaxLateness) anchored = false;
+    schedule.PeriodRan(due);
   }
   clockActive_ = false;
   changed_.notify_all();
